IPv6 addresses that only make sense together with their zone, such as link-local ones, lose it on the way to libpq, so the server cannot be reached there. Keep the zone of addresses found by look-up, and let a host given as `fe80::1%eth0` stand as written.

The zone is lost in two steps. The address check passes the whole `host` to `inet_pton`, which does not accept a `%` suffix, so `fe80::1%eth0` counts as a name and goes to the resolver. The resolver puts the interface index in `sin6_scope_id`, but the loop over the results formats only the address bytes with `inet_ntop` and stores `text`. If `eth0` has index 2, the present lines turn that host into `fe80::1`, and a connection to a link-local address without a zone normally fails. The same happens to an ordinary name that resolves to a link-local address, as can occur with multicast DNS.

For hosts that are already addresses, I test the part before `%` against `AF_INET6`. `fe80::1%eth0` then needs no look-up, and libpq can parse the original text, interface name included. The IPv4 test keeps using the full string, since zones do not exist there. `db%x` is still looked up, because `db` is not an address. A bad interface name after a valid address is no longer caught by this look-up; libpq should report it when it connects.

That alone does not help names, so the result loop must also append a non-zero `sin6_scope_id`. I write it as a number: an address with index 2 becomes `fe80::1%2`, a form `getaddrinfo` accepts. `getnameinfo` could produce the interface name, but it adds another call that can fail, while `inet_ntop` already does the rest. Addresses with a zero scope, and IPv4 ones, keep exactly the text they have now.

The duplicate check has to compare the complete text. Otherwise `fe80::1` on interfaces 2 and 3 would collapse into one entry, although they are different destinations. A test can pin down that `fe80::1%1` as the sole host, with no `hostaddr`, gives empty `options` and no `failure`. The path for names depends on a resolver that returns a scope, so it probably needs a controlled environment to test.

@@ -50,8 +50,11 @@
   unsigned char address[sizeof(in6_addr)];
   // Only the parse result matters here; the address bytes are discarded. The buffer has the IPv6
   // size, so it fits both families.
+  // inet_pton takes no zone, so "fe80::1%eth0" is judged by the part before the '%'; libpq reads
+  // the whole of it by itself.
+  const std::string without_zone = host.substr(0, host.find('%'));
   return ::inet_pton(AF_INET, host.c_str(), address) != 1 &&
-         ::inet_pton(AF_INET6, host.c_str(), address) != 1;
+         ::inet_pton(AF_INET6, without_zone.c_str(), address) != 1;
 }
 
 // The answers of the look-ups, shared with their threads: a thread still
@@ -87,11 +90,18 @@
                                 &reinterpret_cast<const sockaddr_in6*>(at->ai_addr)->sin6_addr);
     if ((at->ai_family == AF_INET || at->ai_family == AF_INET6) &&
         ::inet_ntop(at->ai_family, raw, text, sizeof text) != nullptr) {
+      std::string address = text;
+      // inet_ntop leaves the zone out, and a link-local address cannot be reached without it. The
+      // interface's number serves as well as its name.
+      if (at->ai_family == AF_INET6) {
+        const auto zone = reinterpret_cast<const sockaddr_in6*>(at->ai_addr)->sin6_scope_id;
+        if (zone != 0) address += "%" + std::to_string(zone);
+      }
       bool seen = false;
       // Repeats are dropped while the resolver's order is kept, as that becomes the order of the
-      // new lists.
-      for (const std::string& known : addresses) seen = seen || known == text;
-      if (!seen) addresses.emplace_back(text);
+      // new lists. The same address in another zone is no repeat.
+      for (const std::string& known : addresses) seen = seen || known == address;
+      if (!seen) addresses.push_back(std::move(address));
     }
   }
   if (found != nullptr) ::freeaddrinfo(found);
